Documents save and load their layer and viewpoint lists through ReadWriteLayerList and ReadWriteViewpointList, and the tests check what those transfers store. They do not check how the work grows with the length of the list, so a change that walks the whole list again for each cell would slow large documents and still pass. Please have the tests pin, for writing and for reading both lists, that the array work grows roughly in proportion to the number of cells. The result must not depend on the speed of the machine, and the existing content checks must stay.

Saving and loading a document passes its layers through ReadWriteLayerList and its viewpoints through ReadWriteViewpointList, so these two functions are the path whose cost matters in this file. The tests here compare the bytes and the records that come back. That protects the stored format, but it says nothing about how much work a transfer does to produce those bytes.

The viewpoint test shows the gap most clearly, because it appends a single cell named "gate" to its list. Suppose a transfer looks each cell up once: it visits one array element. Suppose instead it walks the whole list for every cell: with one cell it still visits one element. The two behaviours cannot be told apart at that size, and no check asks about the difference anyway.

I do not claim that the transfers are slow today. From their description in the header they are probably a single loop in each direction, and then the right step in a test file is to hold that property in place. A quadratic transfer would be easy to introduce, for instance by working out a layer's number by counting the layers before it, and every content check would still pass.

The obvious measure is elapsed time, but I rule it out. A time limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. core/array.h already declares ArrayElementVisits(), which counts how many elements the arrays have been asked for and exists so that a test can count steps. It gives the same number on every run, so I use it and include that header directly.

I also avoid an absolute limit such as a fixed number of visits per cell. That would tie the test to details of the implementation, such as whether a transfer counts the storable layers in a first loop and writes them in a second. Comparing two sizes removes that constant. I transfer lists of 64 and 256 cells and require that the larger one costs at most eight times the visits of the smaller one. Work proportional to the cells gives a factor of about four, and a full walk for every cell gives sixteen, so eight leaves room on both sides.

In numbers, one look-up per cell gives 64 and 256 visits, and the limit is 8 * 64 = 512, so the check passes. A full walk for every cell gives 4096 and 65536 visits against a limit of 32768, so it fails. The milder mistake of walking only up to the current cell gives 2080 and 32896 visits against a limit of 16640, and it fails as well. Two or three separate loops over the list still pass, which is what I want, because they are not the problem.

A counter that does not run would make the comparison meaningless, since zero is never more than eight times zero. The header says that visits are counted in the tests' executables, so the helper first looks up one element with PointerAt and expects the counter to have moved. I do not demand a positive count from the reading transfer itself. Reading mainly appends new cells, and appending probably visits no element, so zero is a legitimate result there and the limit still holds.

The measured spans include the work of WriteBytes and ReadBytes around the transfer, such as setting up the memory stream. That is acceptable because the same work happens at both sizes, and any part that depends on the data should grow with the byte count, which is proportional to the cells when all names are equal. Freeing a list goes through PointerAt too, so the helper frees both lists only after it has taken its counts. It also expects the read to return 0 and the read list to have as many cells as the written one, so that a transfer that stops early cannot look cheap.

Both lists need the same procedure, so one helper, ExpectLinearTransfer, takes the transfer, a function that makes a cell and a function that frees a list. Layers already have NewLayer and FreeLayers. Viewpoints are created and freed inline in their test, so I give them the matching NewViewpoint and FreeViewpoints and let the existing test use them. NewViewpoint also clears the placement, which does not affect that test because it sets position and target right afterwards.

The layers in the cost test carry only the default flags, without the trace flag, because the layer list leaves trace layers out and the two counts would then differ. No existing expectation changes: the viewpoint test still compares the name after reading and still frees both of its lists. The comment at the top of the file gains a mention of the cost, since the tests now cover more than records and payloads.

@@ -1,6 +1,8 @@
-// Layers, saved viewpoints and slices: their records and the payloads documents store.
+// Layers, saved viewpoints and slices: their records and the payloads documents store, and how
+// the cost of the list transfers grows with the list.
 #include <gtest/gtest.h>
 
+#include "core/array.h"
 #include "model/layer.h"
 #include "model/slice.h"
 #include "transfer_support.h"
@@ -22,6 +24,50 @@
     for (std::int32_t i = 0; i < layers->Count(); ++i)
         static_cast<K_Layer*>(layers->PointerAt(i))->Free();
     layers->Destroy();
+}
+
+K_ViewpointCell* NewViewpoint(const char* name) {
+    auto* cell = new K_ViewpointCell;
+    cell->SetName(name);
+    cell->ClearPlacement();
+    return cell;
+}
+
+void FreeViewpoints(K_Array* viewpoints) {
+    for (std::int32_t i = 0; i < viewpoints->Count(); ++i)
+        static_cast<K_ViewpointCell*>(viewpoints->PointerAt(i))->Free();
+    viewpoints->Destroy();
+}
+
+// Writes and reads a list of 64 cells and one of 256 and compares the array elements visited.
+// Work in proportion to the cells makes the longer list cost 4 times the shorter one, a walk of
+// the list for every cell 16 times, so the limit of 8 lies between the two.
+void ExpectLinearTransfer(std::int32_t (*transfer)(K_Stream*, K_Array*), void* (*newCell)(),
+                          void (*freeList)(K_Array*)) {
+    const std::int32_t counts[2] = {64, 256};
+    std::int64_t writing[2] = {};
+    std::int64_t reading[2] = {};
+    for (int size = 0; size < 2; ++size) {
+        K_Array* list = NewArray(0, kPointerSize, 4);
+        for (std::int32_t i = 0; i < counts[size]; ++i)
+            list->AppendPointer(newCell());
+        // Without a running counter the limits below would hold for any transfer.
+        const std::int64_t idle = ArrayElementVisits();
+        EXPECT_NE(list->PointerAt(0), nullptr);
+        const std::int64_t start = ArrayElementVisits();
+        EXPECT_GT(start, idle);
+        const Bytes bytes = WriteBytes([&](K_Stream* s) { return transfer(s, list); });
+        const std::int64_t written = ArrayElementVisits();
+        K_Array* read = NewArray(0, kPointerSize, 4);
+        EXPECT_EQ(ReadBytes(bytes, [&](K_Stream* s) { return transfer(s, read); }), 0);
+        reading[size] = ArrayElementVisits() - written;
+        writing[size] = written - start;
+        EXPECT_EQ(read->Count(), list->Count());
+        freeList(read);
+        freeList(list);
+    }
+    EXPECT_LE(writing[1], 8 * writing[0]);
+    EXPECT_LE(reading[1], 8 * reading[0]);
 }
 
 TEST(LayerTest, TheStoredFlagWordInvertsLockHideAndRender) {
@@ -96,13 +142,18 @@
     FreeLayers(layers);
 }
 
+TEST(LayerTest, TheCostOfTheLayerListGrowsInProportionToItsLayers) {
+    ExpectLinearTransfer(
+        ReadWriteLayerList, []() -> void* { return NewLayer("layer", kLayerDefaultFlags); },
+        FreeLayers);
+}
+
 // A list is a count followed by its cells, each a name and two vectors of 16.16 numbers, so 1 is
 // stored as 0x10000 and 0.5 as 0x8000. The target is checked only in the written bytes, the
 // position also after reading.
 TEST(LayerTest, ViewpointsTravelWithNamePositionAndTarget) {
     K_Array* viewpoints = NewArray(0, kPointerSize, 4);
-    auto* cell = new K_ViewpointCell;
-    cell->SetName("gate");
+    K_ViewpointCell* cell = NewViewpoint("gate");
     cell->SetPosition({Units(1), Units(-2), Units(3)});
     cell->SetTarget({0, Units(0.5), 0});
     viewpoints->AppendPointer(cell);
@@ -124,11 +175,13 @@
     back->GetPosition(&position);
     EXPECT_EQ(position, (FixedVector3{Units(1), Units(-2), Units(3)}));
     EXPECT_STREQ(back->Name(), "gate");
-    for (K_Array* list : {viewpoints, read}) {
-        for (std::int32_t i = 0; i < list->Count(); ++i)
-            static_cast<K_ViewpointCell*>(list->PointerAt(i))->Free();
-        list->Destroy();
-    }
+    FreeViewpoints(read);
+    FreeViewpoints(viewpoints);
+}
+
+TEST(LayerTest, TheCostOfTheViewpointListGrowsInProportionToItsViewpoints) {
+    ExpectLinearTransfer(
+        ReadWriteViewpointList, []() -> void* { return NewViewpoint("gate"); }, FreeViewpoints);
 }
 
 TEST(SliceTest, TheEditStateEntryAndItsEdits) {
